The handling of a lost serial line in `SerialLink` is hard to follow. `onError` tests whether the port is open, then posts a nested block that tests it again, with the deferral tucked in at the end. Please make it read as one straight sequence, with the reason for the delay easy to find. Operators should still get a single disconnection message per loss, with the same text.

`onError` currently runs directly inside the port's `errorOccurred` signal, because the connection in the constructor names no connection type and both objects normally live in the same thread. It cannot close the port at that point, so it posts a lambda to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The result is one handler with two entry moments: an outer guard that runs during the signal and an inner guard that runs later. The outer condition is also written as a negated pair of comparisons, so the reader has to invert it to learn that `ResourceError` and `ReadError` are the two errors that matter.

The whole body wants to run later, and no part of it needs to run during the signal. That is a property of the connection, so I want to state it there, by passing `Qt::QueuedConnection` to `connect` for `errorOccurred`. `onError` then becomes an ordinary handler with one guard, followed by `close()` and `emit portLost`. Keeping the lambda and only tidying the condition would leave the duplicated `isOpen()` check in place. Moving the lambda body into a new member function would need a declaration in the header for something the connection type already expresses. The `readyRead` connection stays direct, since nothing about it calls for a delay.

Take a cable pulled while the port is open, with `ResourceError` emitted twice before control returns to the event loop. Today two lambdas are posted: the first closes the port and emits `portLost`, and the second finds the port closed and returns. With the queued connection two calls to `onError` are posted instead, and they end the same way, so there is one message. For a `TimeoutError`, today's handler returns during the signal. The new one is called slightly later, computes `lineGone` as false and returns without touching the port.

The one difference in timing is that `isOpen()` is now read only at delivery, not at emission as well. An error emitted while the port is closed is therefore judged by the state the port has when the event loop runs. This matters only if a failed open reports one of the two relevant errors and another open succeeds before the loop runs, which I consider very unlikely. The queued argument is not a concern either: `SerialPortError` is an enum registered with Qt's meta-object system, so it can be copied into a queued call. Calls still pending when the `SerialLink` is destroyed are discarded by Qt, just as the posted lambda is.

A test should open a pseudo-terminal, close its other side, let the event loop run, and check that `portLost` arrives exactly once and that `isOpen()` is false afterwards. It should also check that the message carries the port's name. The comment about closing from inside the port's own signal belongs next to the connection, while the remark about repeating errors stays beside the guard that handles them.

@@ -9,7 +9,10 @@
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
-    connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::onError);
+    // Queued, because onError() closes the port, and that is safe only once the
+    // port's own signal has returned.
+    connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::onError,
+            Qt::QueuedConnection);
 }
 
 SerialLink::~SerialLink() { m_port.close(); }
@@ -88,16 +91,13 @@
     // A device that is unplugged reports a resource error; a pseudo-terminal
     // whose other side closed keeps waking the reader with nothing to read,
     // which Qt reports as a read error. Either way the line is gone.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_port.isOpen())
+    const bool lineGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    // The errors repeat until the port is closed, the message must not: those
+    // still queued by then find it closed.
+    if (!lineGone || !m_port.isOpen())
         return;
-    // Closing from inside the port's own signal is safe only once it returns;
-    // the errors repeat until then, the message must not.
-    QMetaObject::invokeMethod(this, [this] {
-        if (!m_port.isOpen())
-            return;
-        close();
-        emit portLost(QStringLiteral("A porta serial %1 foi desconectada. Verifique o cabo do "
-                                     "controlador e clique em \"Comunicar\" para reconectar.")
-                          .arg(m_name));
-    }, Qt::QueuedConnection);
+    close();
+    emit portLost(QStringLiteral("A porta serial %1 foi desconectada. Verifique o cabo do "
+                                 "controlador e clique em \"Comunicar\" para reconectar.")
+                      .arg(m_name));
 }
